When ToString gets a TextureFormat value that matches no enumerator, it returns nothing but the number, for example "56". That text goes into the error line of TextureUtils::GetTextureBitsPerPixel, where a bare number can pass for a size, and a corrupted value appears as a long decimal that is hard to recognise. Such a value should come out as clearly unknown, with its number in both decimal and fixed-width hexadecimal: "unknown TextureFormat 56 (0x00000038)". Negative values need the same treatment. The names of the existing formats must stay exactly as they are.

ToString maps each TextureFormat to the spelling of its enumerator through a switch without a default case. A value that matches no case falls out of the switch and reaches std::to_string(int32_t(format)), so the caller gets the plain decimal number. The enum is declared with int32_t as its underlying type, so casting any 32-bit number to it is well defined, and an invalid value arrives here intact.

The weakness is that the result does not say what it is. The comment above the function states that GetTextureBitsPerPixel puts this text into its error line, and that function deals in bits per pixel. A cast 56 yields "56" today, and in such a line 56 could be read as a size just as well as a format. A reader has to know the fallback of this function to understand that the format itself is invalid. A known format without a size is a different fault from a value that is no format, and the log should make that difference plain.

The second problem is the form of the number. Decimal suits a value just past the end of the list, because the enumerators count from Alpha8 = 0 to RGBA64 = 55. It suits a corrupted value badly. If the enum holds the bit pattern 0xCDCDCDCD, as memory filled with a repeated byte would, the present code returns "-842150451", which hides the repetition completely. The new text is "unknown TextureFormat -842150451 (0xCDCDCDCD)", and there the pattern is obvious at once.

I considered showing hexadecimal only, or only for values that look suspicious. Dropping the decimal would make the simple case worse, since someone comparing 56 with the enumerator list wants the position as it is counted there. Switching between forms would need a threshold with no natural place, and the log would then have two shapes for one kind of fault. Showing both numbers every time is a single rule, and it costs only a few characters on a path that valid formats do not take.

Throwing an exception or returning an empty string would also be wrong here. The function helps to report an error, so it should not raise another one or withhold the value that explains the fault. I also do not want a default case in the switch: its absence lets a compiler warn about an enumerator without a case, and the fallback after the switch serves just as well. I put the formatting in a small helper in an unnamed namespace, so the declaration that other files include stays as it is.

Negative numbers are the edge case that needs care. Right-shifting a negative int32_t is not something I want to rely on, so the helper converts the number to uint32_t first. That conversion is defined modulo 2 to the 32nd power and keeps the two's complement pattern. The loop then takes eight groups of four bits, from shift 28 down to shift 0, and masks each with 0xF, so the index into the sixteen digits stays in range. A cast -1 gives "-1" today and will give "unknown TextureFormat -1 (0xFFFFFFFF)". The leading zeros are deliberate, because they give every value the same width.

Three comments have to follow the behaviour. The description at the top promises the number alone, the remark in the switch says that a format without a case is shown as a bare number, and the remark at the fallback gives "56" as its example. The remark in the switch deserves particular attention: a format that is added to the enum but forgotten here will now be called unknown although it is valid. That is more misleading than a bare number, but it is also harder to overlook, and the comment should say so openly.

The returned text changes for invalid values, and that is the whole visible effect. The cases still return their own literals before the fallback is reached, so RGBA64 still gives "RGBA64". The text probably serves only people reading logs, but it is worth checking that no code parses the number back out of it. The helper needs only std::string, std::to_string and the fixed-width integer types, and the header of TextureFormat already includes both standard headers for them.

A test should pin both sides of each boundary: 0 gives "Alpha8" and 55 gives "RGBA64", while -1 and 56 give the unknown text in full. One value with a mixed bit pattern, such as 0x12345678, would confirm the order of the hexadecimal digits, which neither -1 nor a repeated byte can do. The smallest int32_t is also worth including, since it should end in "(0x80000000)" and shows that the sign bit survives the conversion.

@@ -1,18 +1,37 @@
 /*
- * Gives the name of a texture format as text, spelled as its enumerator, or its number when the
- * value matches no enumerator.
+ * Gives the name of a texture format as text, spelled as its enumerator. A value that matches no
+ * enumerator is described as unknown, with its number in decimal and in hexadecimal.
  */
 #include "ZephylSDK/core/cache/TextureFormat.h"
 
 namespace QuillfenZephylSDK {
 
+namespace {
+
+// Describes a number that is no texture format. The decimal form can be compared with the positions
+// in the enum. The hexadecimal form always has eight digits and shows the bit pattern, which makes
+// a corrupted or uninitialised value easier to recognise.
+std::string DescribeUnknownFormat(int32_t number) {
+    static const char digits[] = "0123456789ABCDEF";
+    // Unsigned, so that the shifts are well defined for negative numbers too.
+    const uint32_t bits = uint32_t(number);
+    std::string hex = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        hex += digits[(bits >> shift) & 0xF];
+    }
+    return "unknown TextureFormat " + std::to_string(number) + " (" + hex + ")";
+}
+
+} // namespace
+
 // TextureUtils::GetTextureBitsPerPixel puts this text into its error line. Formats without a size
 // there, such as ETC_RGB4Crunched or ASTC_HDR_4x4, still have a name here, so the log tells which
-// one was asked for.
+// one was asked for. A value that is no format at all is marked as unknown, so that its number
+// cannot be mistaken for a size in that line.
 std::string ToString(TextureFormat format) {
     // There is no default case, so a compiler that warns about unhandled enumerators can point out
     // a format added to the enum but not here. Without a case of its own, a new format would still
-    // work, but would be shown as a bare number.
+    // give a text, but would be reported as unknown although it is valid.
     switch (format) {
         case TextureFormat::Alpha8: return "Alpha8";
         case TextureFormat::ARGB4444: return "ARGB4444";
@@ -72,9 +91,11 @@
         case TextureFormat::RGBA64: return "RGBA64";
     }
     // Reached by a number cast to the enum that lies outside its list. The enumerators count up
-    // from Alpha8 = 0 to RGBA64 = 55, so a cast 56 comes out as "56". These numbers are positions
-    // in this enum, so inserting a format in the middle shifts the ones after it.
-    return std::to_string(int32_t(format));
+    // from Alpha8 = 0 to RGBA64 = 55, so a cast 56 comes out as
+    // "unknown TextureFormat 56 (0x00000038)" and a cast -1 as
+    // "unknown TextureFormat -1 (0xFFFFFFFF)". These numbers are positions in this enum, so
+    // inserting a format in the middle shifts the ones after it.
+    return DescribeUnknownFormat(int32_t(format));
 }
 
 } // namespace QuillfenZephylSDK
